Polled reads are cheap only while an unchanged reply crosses as a mark. The tests would still pass if that saving were lost once another command is polled or the same command is called with arguments. Pin both cases, and that a long reply changed only near its end crosses whole.

The polled path is the one the page runs over and over, and its saving is that an unchanged reply goes out as `{"same":true}` instead of the full text. The present check for separate commands stops at the first reply of `get_session_pin`, which crosses whole with tag 5. It never goes back to `get_peers`. A `ReplyMemo` that kept only the most recently sent command would satisfy that check, yet polls taking turns between two commands would send full replies every time. The results would stay correct, so nothing would point to the lost speed.

The memory is a map from command to the last text and its tag, so I expect the program to behave properly already. What is missing is a guard, and tests are the right place for it. I prefer exact outcomes to a timing measurement, because the mark itself is the saving and a string comparison is deterministic. Continuing the existing sequence is enough for the alternating case: with tag 4 held for `get_peers` and tag 5 for `get_session_pin`, both calls with the reply `[]` must give `{"same":true}`. A memory of one command would instead answer the `get_peers` call with `{"ok":[],"tag":6}`.

A call with arguments is the second way to lose the mark. The `revoke_device` check shows that such a reply crosses whole without a tag, but it does not show what happens to a polled reply under the same command name. I use `get_peers` for both: the polled reply `[]` gets tag 1, the call with a `deviceId` gives `{"ok":[1]}`, and the next poll holding tag 1 must still get the mark.

The last case guards against an optimisation that goes too far. Comparing only lengths or a prefix would be faster, but the page would keep a stale reply. Two replies of equal length share 4096 repeated characters and differ only in the `b` or `c` that follows. The first must give the mark when repeated, and the second must cross whole with tag 2. That size is long enough to expose a short prefix comparison while keeping a failure message manageable.

@@ -53,8 +53,10 @@
   EXPECT_EQ(memo.outcome(polled(3), "[]"), R"({"ok":[],"tag":4})");
   EXPECT_EQ(memo.outcome(polled(4), std::unexpected(std::string("busy \"now\""))), R"({"error":"busy \"now\""})");
   EXPECT_EQ(memo.outcome(polled(4), "[]"), R"({"same":true})");
-  // Each command has its own.
+  // Each command has its own, so polls that take turns still cross as marks.
   EXPECT_EQ(memo.outcome(PageCall{"get_session_pin", Json::object(), 4}, "[]"), R"({"ok":[],"tag":5})");
+  EXPECT_EQ(memo.outcome(polled(4), "[]"), R"({"same":true})");
+  EXPECT_EQ(memo.outcome(PageCall{"get_session_pin", Json::object(), 5}, "[]"), R"({"same":true})");
 }
 
 TEST(ReplyMemo, ACallWithArgumentsAlwaysCrossesWhole) {
@@ -62,6 +64,24 @@
   PageCall revoke{"revoke_device", Json{{"deviceId", "d1"}}, std::nullopt};
   EXPECT_EQ(memo.outcome(revoke, "null"), R"({"ok":null})");
   EXPECT_EQ(memo.outcome(revoke, "null"), R"({"ok":null})");
+}
+
+TEST(ReplyMemo, ACallWithArgumentsLeavesTheHeldReplyOfItsCommand) {
+  ReplyMemo memo;
+  const PageCall with_arguments{"get_peers", Json{{"deviceId", "d1"}}, std::nullopt};
+  EXPECT_EQ(memo.outcome(polled(std::nullopt), "[]"), R"({"ok":[],"tag":1})");
+  EXPECT_EQ(memo.outcome(with_arguments, "[1]"), R"({"ok":[1]})");
+  EXPECT_EQ(memo.outcome(polled(1), "[]"), R"({"same":true})");
+}
+
+TEST(ReplyMemo, ALongReplyIsComparedToItsEnd) {
+  ReplyMemo memo;
+  const std::string start = "[\"" + std::string(4096, 'a');
+  const std::string before = start + "b\"]";
+  const std::string after = start + "c\"]";
+  EXPECT_EQ(memo.outcome(polled(std::nullopt), before), "{\"ok\":" + before + ",\"tag\":1}");
+  EXPECT_EQ(memo.outcome(polled(1), before), R"({"same":true})");
+  EXPECT_EQ(memo.outcome(polled(1), after), "{\"ok\":" + after + ",\"tag\":2}");
 }
 
 TEST(PageCalls, TheReplyIsTheOutcomesInCallOrder) {
